The drag test does not check what its name promises. It says that EndAllDrags clears all the flags, yet it only ever raises one flag on a scene, although the flags are independent and a second mouse button can start a second drag. An EndAllDrags that stops after the first flag it finds, or an AnyDrag that goes wrong when two flags are on, would pass unnoticed. Please make the test cover every combination of the five flags. When a flag stays on after EndAllDrags or ResetSceneState, the failure should name that flag.

The test AnyDragSeesEachFlagAndEndAllDragsClearsThemAll loops over the five drag flags. For each one it creates a new SceneState, checks that AnyDrag is false, raises that single flag, checks that AnyDrag is true, calls EndAllDrags and checks that AnyDrag is false again. Its comment explains that raising one flag at a time stops a missing flag from hiding behind another. That reasoning is sound for missing flags, but it leaves the second half of the test's name unproved, because EndAllDrags never meets a scene with more than one flag on.

That situation is a normal one in this program. SceneState documents its drag modes as independent flags, where a second button can set a second one, and EndAllDrags is meant to end every drag at once, as any button's release does. So two raised flags are exactly the state in which EndAllDrags has to do more than clear one flag, and it is the state that the drag test leaves out.

Take a scene with DragLens and DragFocus both true, and suppose that EndAllDrags were written as an else-if chain that clears the first raised flag and stops. In the present test each scene has one raised flag, the chain clears it, AnyDrag returns false and all five rounds pass. With DragLens and DragFocus raised together, the same chain would clear DragLens and leave DragFocus on, and I want the test to fail there and to say that DragFocus is the flag left behind.

AnyDrag has a similar blind spot. If it combined the flags with exclusive or instead of a logical or, it would return true for any single flag, so the present test would accept it. With DragLens and DragFocus both on it would return false, which is wrong. Both functions are probably correct today, so I expect the stronger test to pass against the program as it stands. The fault I am fixing lies in what the test is able to notice.

One way to close the gap is to add a single round with all five flags up. That catches the else-if chain, but it does not catch the exclusive-or mistake, because five is an odd number and the result would still be true. Adding pairs by hand would catch both, but somebody would have to choose the pairs and keep them complete. Five flags have only 32 combinations, so going through all of them is cheap and leaves no choice to defend.

I therefore count an unsigned value from 0 up to, but not including, 1 shifted left by the number of flags, and let bit i stand for entry i of a flag table. DragLens is entry 2 and DragFocus is entry 3, so the pair above is combination 12. For it AnyDrag must return true, and after EndAllDrags each of the five members must be false. The single-flag rounds of the present test survive as combinations 1, 2, 4, 8 and 16, so no existing check is lost.

Combination 0 needs some care. The present test begins every round by checking that a new scene has no drag on, which also pins the default member values. If I wrote false into the members whose bits are not set, combination 0 would hide a wrong default. So the loop only ever writes true, and it skips the flags whose bits are clear. For combination 0 the scene stays exactly as the default constructor leaves it, and AnyDrag must return false for it.

After EndAllDrags I read the flags directly as well as through AnyDrag. Relying on AnyDrag alone ties the check of one function to the correctness of the other: an exclusive-or AnyDrag would report false for two flags that EndAllDrags had failed to clear. Reading each member removes that dependency and also makes it possible to name the offending flag. The existing call to AnyDrag after EndAllDrags stays, since the two functions should still agree at that point.

The reset test has a related weakness in its message. It raises all five flags and then checks them with one EXPECT_FALSE over a chain of logical ors. This does detect a flag that ResetSceneState forgets, but the failure shows only the whole expression and the value true. If DragAxis stayed on, the output would be the same as if DragObject had stayed on, and the reader would have to debug to find out which it was. The same member-by-member check solves this, so I put it in a small helper, ExpectNoDrag, that both tests use.

Both tests then need the list of flags, which is at present a local struct and a braced list inside the drag test, while the reset test spells the five members out twice more. I move the list to a constexpr array, kDragFlags, ahead of the first test. The reset test raises its flags from that array too, so what it raises and what it checks cannot drift apart. If SceneState gains a sixth flag, one new row in the array extends both tests, and the number of combinations follows from std::size.

With 32 rounds in one test, a failure also has to say which round it belongs to. The present SCOPED_TRACE prints the one flag's name. I build a string of the names of the raised flags instead, so combination 12 is traced as "raised flags: DragLens DragFocus", and combination 0 has no names after the colon. A bare number would be shorter, but the reader would have to decode its bits. The string, std::size and std::size_t call for the standard headers string, iterator and cstddef, which I include directly.

The test names stay as they are, because the drag test now does what its name says. The comment at the top of the file describes how the bounds tests work but says nothing about the method of the drag test, so I add a sentence on the combinations and the reason for them. I leave the bounds tests alone, as they have no part in this problem. I also add no expectation about geometry or the hint after EndAllDrags, because its contract speaks only of the drags.

@@ -1,15 +1,19 @@
 /*
  * Covers the scene's plain state: the start-up values and the reset to them, the drag flags, and
- * the bounds a scene must keep. The bounds tests fill a fresh SceneState from a table and expect
- * either no broken bound or the first one found, with SatisfiesBounds agreeing with CheckBounds
- * each time.
+ * the bounds a scene must keep. The drag test raises the five flags in every combination, because a
+ * second button can start a second drag, and reads each flag on its own afterwards. The bounds
+ * tests fill a fresh SceneState from a table and expect either no broken bound or the first one
+ * found, with SatisfiesBounds agreeing with CheckBounds each time.
  */
 #include "scene/scene_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -28,6 +32,29 @@
 
 namespace {
 
+struct DragFlag {
+  bool SceneState::*member;
+  const char* name;
+};
+
+// The five drag flags of a scene. The tests raise and check the flags through this table, so a new
+// flag needs only a new row here.
+constexpr DragFlag kDragFlags[] = {
+    {&SceneState::DragObject, "DragObject"},
+    {&SceneState::DragObjectTip, "DragObjectTip"},
+    {&SceneState::DragLens, "DragLens"},
+    {&SceneState::DragFocus, "DragFocus"},
+    {&SceneState::DragAxis, "DragAxis"},
+};
+
+// Reads every flag itself instead of asking AnyDrag, so that a fault in AnyDrag cannot cover for a
+// flag left on, and a failure names the flag.
+void ExpectNoDrag(const SceneState& s) {
+  for (const DragFlag& flag : kDragFlags) {
+    EXPECT_FALSE(s.*flag.member) << flag.name << " is still on";
+  }
+}
+
 // Gives each checked field a value other than its start-up one first, so that a field the reset
 // forgets is noticed.
 TEST(ResetSceneState, GivesTheStartUpSceneAndClearsDragsAndHint) {
@@ -37,7 +64,9 @@
   s.ObjectX = 5;
   s.ObjectHeight = -6;
   s.FocalLength = 7;
-  s.DragObject = s.DragObjectTip = s.DragLens = s.DragFocus = s.DragAxis = true;
+  for (const DragFlag& flag : kDragFlags) {
+    s.*flag.member = true;
+  }
   s.HintVisible = true;
   s.HintX = 8.5;
   s.HintY = 9;
@@ -49,7 +78,7 @@
   EXPECT_EQ(s.ObjectX, 100);
   EXPECT_EQ(s.ObjectHeight, 50);
   EXPECT_EQ(s.FocalLength, 100);
-  EXPECT_FALSE(s.DragObject || s.DragObjectTip || s.DragLens || s.DragFocus || s.DragAxis);
+  ExpectNoDrag(s);
   EXPECT_FALSE(s.HintVisible);
   EXPECT_EQ(s.HintX, 0);
   EXPECT_EQ(s.HintY, 0);
@@ -66,21 +95,23 @@
 }
 
 TEST(Drags, AnyDragSeesEachFlagAndEndAllDragsClearsThemAll) {
-  struct Flag {
-    bool SceneState::*member;
-    const char* name;
-  };
-  // Raises one flag at a time on a new scene, so a flag missing from AnyDrag or EndAllDrags cannot
-  // hide behind another.
-  for (const Flag flag : {Flag{&SceneState::DragObject, "DragObject"}, Flag{&SceneState::DragObjectTip, "DragObjectTip"},
-                          Flag{&SceneState::DragLens, "DragLens"}, Flag{&SceneState::DragFocus, "DragFocus"},
-                          Flag{&SceneState::DragAxis, "DragAxis"}}) {
-    SCOPED_TRACE(flag.name);
+  // Bit i of a combination stands for kDragFlags[i]. The combinations with one bit set show that no
+  // flag is missing from AnyDrag or EndAllDrags, those with more that the flags do not disturb each
+  // other.
+  constexpr unsigned kCombinations = 1u << std::size(kDragFlags);
+  for (unsigned raised = 0; raised < kCombinations; ++raised) {
+    // Only ever writes true, so that combination 0 is the scene as it is constructed.
     SceneState s;
-    EXPECT_FALSE(AnyDrag(s));
-    s.*flag.member = true;
-    EXPECT_TRUE(AnyDrag(s));
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kDragFlags); ++i) {
+      if (((raised >> i) & 1u) == 0) continue;
+      s.*kDragFlags[i].member = true;
+      names += std::string(" ") + kDragFlags[i].name;
+    }
+    SCOPED_TRACE("raised flags:" + names);
+    EXPECT_EQ(AnyDrag(s), raised != 0);
     EndAllDrags(s);
+    ExpectNoDrag(s);
     EXPECT_FALSE(AnyDrag(s));
   }
 }
